The isoline tests leave two gaps. The random masks are compiled only where GEOS is available, so a build without it checks just the small hand-worked grids. Every crossing those grids expect also lies half-way along a segment or at its end, so a wrong interpolation could go unnoticed. Please check the random masks in every build, and cover uneven crossings, tight and nested curves, and smooth round dose peaks and valleys. Also check that RKM appends to crossings already stored. The GEOS test must keep its masks and its checks.

The mask generator and the test that uses it stand behind `#ifdef VEMRA_HAVE_GEOS`. In a build without that macro neither exists, so chaining is checked there only on grids of a few points. Yet the generator does not need GEOS: it fills a `std::vector<double>` with 1.0 and 0.8. Only the oracle that judges the curves does. I can therefore move the guard below the generator and judge the same masks with something simpler.

The second gap is in the numbers. The isolated peak has neighbours `o` around a 1 and is cut at 90, so its curve goes through (0.5, 1), (1, 0.5), (1.5, 1) and (1, 1.5), all segment midpoints. The RKM case "two crossings in order" has the same symmetry: 0.5, 1.3, 0.5 at level 0.9 gives 1 and 3 on a step of 2. Code that always returned the midpoint would pass both. The 1.0/0.8 masks at 90 per cent cannot expose this either, because all their crossings are midpoints too.

For the hand-worked cases I pick values that binary fractions represent exactly, since the expected curves are compared with `EXPECT_EQ`. A peak of 1 with 0.5 to the left, above and below and 0.25 to the right, cut at 62.5 per cent, is such a grid. The left crossing lies at (0.625 - 0.5) / 0.5 = 0.25. The right one lies at 1 + 0.375 / 0.75 = 1.5, and the column gives 0.25 and 1.75. A midpoint rule would put the first point at (0.5, 1) instead of (0.25, 1), so this case fails if the interpolation is wrong.

The tight peak pins something different. With 0.5 all round a 1 and a level of 87.5 per cent, the row crossings are (0.75, 1) and (1.25, 1), only half a step apart. A rule based on distance alone would join them directly and skip the column crossing between them. The grid line x = 1 lies strictly between them, so the curve has to go round through (1, 0.75) and (1, 1.25). I put the same pair into the `IBVRSX` table as well, so that a failure points at the neighbour rule and not only at the finished curve.

The valley and the ring cover curves around low values. A 0.5 in the middle of ones, cut at 75 per cent, must give the same five points as a peak, although the row now falls before it rises. The 5 x 5 ring gives an outer curve and a separate inner one. I work out the order of its points from the rule that the existing cases already follow, namely that row crossings are stored before column crossings and the first free neighbour is taken. The outer curve therefore starts at (0.5, 1) and goes to (0.5, 2) before it reaches any column crossing.

For `RKM` itself I add one rise and one fall that do not cross half-way. With 0.5 and 1.0 at level 0.9 and a step of 2, the crossing lies at 0.8 of the segment, which is 1.6. With 1.0, 1.0, 0.5 the flat first segment holds nothing and the second crosses at 2.4. I choose a fall in the second segment on purpose, because it also shows that the offset is added to the start of its own segment.

The header promises that `RKM` appends at `count + 1`, and the tracing of a whole grid depends on that, because rows and columns go into one store. I add a test that stores a row crossing, then two column crossings, then runs a flat profile. The count must go 0, 2, 2, and the first entry must still be (0.5, 7) at the end. The column points come out as (3, 0.5) and (3, 1.5), which checks the swapped coordinates in the same pass.

For larger grids I want one set of checks that works for any field without a library. Each curve must be closed and have at least five points. The dose read at each of its points must equal the level within 1e-9. Each grid point must be on the correct side. The number of points, leaving out the closing ones, must equal the number of neighbouring grid pairs that straddle the level. That last check catches a crossing that is lost or used twice, which a point-in-polygon comparison could miss. For an isolated peak the count is four pairs against a curve of five points.

For the side test I write a short even-odd ray count in this file and do not call `PointInsideContour`. An oracle should not share code with the library it judges, and the local loop is only a few lines. It compares `a.Y > P.Y` with `b.Y > P.Y`, so a vertex on the same row as the grid point counts consistently for both of its segments. The reference side is that of `DoseField[0]`, which lies outside the curves in all these fields, so the same function serves peaks and valleys.

The masks must be the ones the GEOS test already uses. I move the draws of size, step and values into `RandomMaskGrid` in the same order, and both tests seed their generator with `kMaskSeed`, which holds the present 20261214. The two distributions are now constructed on each call, but they probably carry no state between draws in any common standard library, so the sequence does not change. Sharing the masks has a practical benefit too: a mask number that fails in one test can be looked up in the other.

Masks still say nothing about a real dose plane, so I add smooth round fields: a Gaussian peak on a floor of 0.1, and its inversion as a valley. I avoid sums of several peaks, because they can form saddle cells, where the chaining depends on store order and the curve need not close. A single round field cannot have a saddle cell. In any rectangle the squared distances from a point to the two pairs of opposite corners have equal sums, so one diagonal cannot lie wholly nearer the centre than the other.

The parameters keep every curve complete. The grid is 24 by 24 and the centre lies between 10 and 13 cells on both axes, so the border is at least 10 cells away. The widest curve is the 90 per cent line of a valley of width 4.5, with a radius of about 9.4 cells. The narrowest is the 90 per cent line of a peak of width 2, at about 0.97 cells, which still exceeds the 0.71 needed to be sure of containing a grid point. Each level must therefore give exactly one curve. No value falls to 0.001, so the hole rule plays no part.

I considered replacing the GEOS test with the new one and decided against it. GEOS also judges whether a ring is valid, and a ray count cannot tell that a curve crosses itself. The guard therefore moves to just in front of that test, which takes its grid from the shared function, reads `nx` and `ny` back from `Dim`, and still traces at 90.

`RandomMask` uses `std::hypot`, `std::min` and `std::max`, and the file gets these only through other headers. Since it is now compiled in every build, I include `<algorithm>` and `<cmath>` directly. The opening comment describes the random masks as a GEOS matter, which would no longer be true, so it has to be reworded. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `RKM`, `IBVRSX` and `VypocetIsodosy`.

@@ -1,5 +1,6 @@
 // Isolines of a grid: the crossings of one line, the neighbour rule and the chaining into
-// curves, checked on grids small enough to work out by hand and on random masks with GEOS.
+// curves, checked on grids small enough to work out by hand, on random masks and on round dose
+// fields; where GEOS is available it judges the same masks too.
 // CTest label: isodoses
 #include "plan/isolines.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,61 @@
 };
 
 const double o = 0.8;
+
+// Whether P lies inside an odd number of the closed curves, by the segments that the ray from P
+// towards +x meets. Written out here so that the oracle shares no code with the library.
+bool InsideOddNumber(const D2ArrayOfRPoints& K, const TPointR& P) {
+  bool inside = false;
+  for (const auto& c : K) {
+    for (size_t k = 0; k + 1 < c.size(); ++k) {
+      const TPointR& a = c[k];
+      const TPointR& b = c[k + 1];
+      if ((a.Y > P.Y) == (b.Y > P.Y)) continue;
+      if (a.X + (P.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) > P.X) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Pairs of neighbouring grid points on different sides of the level. Each holds one crossing as
+// long as all values exceed 0.001 and none equals the level.
+int StraddlingPairs(const T2D_DoseField& grid, double level) {
+  const size_t nx = grid.Dim.X, ny = grid.Dim.Y;
+  auto above = [&](size_t i, size_t j) { return grid.DoseField[j + i * nx] > level; };
+  int pairs = 0;
+  for (size_t i = 0; i < ny; ++i) {
+    for (size_t j = 0; j < nx; ++j) {
+      if (j + 1 < nx && above(i, j) != above(i, j + 1)) ++pairs;
+      if (i + 1 < ny && above(i, j) != above(i + 1, j)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// For a grid without saddle cells whose border lies wholly on one side of the level: the curves
+// are closed, run along the level, use each crossing once and part the grid points by their side.
+void ExpectCurvesSplitTheGrid(const D2ArrayOfRPoints& curves, const T2D_DoseField& grid, double level) {
+  int crossings = 0, offLevel = 0, wrong = 0;
+  for (const auto& c : curves) {
+    ASSERT_GE(c.size(), 5u);
+    EXPECT_EQ(c.front(), c.back()) << "open curve";
+    crossings += int(c.size()) - 1;
+    for (const auto& p : c) {
+      if (std::fabs(grid.GetDose(p) - level) > 1e-9) ++offLevel;
+    }
+  }
+  EXPECT_EQ(offLevel, 0);
+  EXPECT_EQ(crossings, StraddlingPairs(grid, level));
+  const int nx = int(grid.Dim.X), ny = int(grid.Dim.Y);
+  const bool outside = grid.DoseField[0] > level;
+  for (int i = 0; i < ny; ++i) {
+    for (int j = 0; j < nx; ++j) {
+      const bool otherSide = (grid.DoseField[size_t(j + i * nx)] > level) != outside;
+      if (InsideOddNumber(curves, grid.GetPixel(i, j)) != otherSide) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -55,6 +113,30 @@
        {{o, o, o}, {o, 1, o}, {o, o, o}},
        90,
        {{{0.5, 1}, {1, 0.5}, {1.5, 1}, {1, 1.5}, {0.5, 1}}}},
+      // Binary fractions from here to the ring, so that the uneven crossings are exact.
+      {"uneven neighbours: each crossing divides its own segment",
+       {{0.5, 0.5, 0.5}, {0.5, 1, 0.25}, {0.5, 0.5, 0.5}},
+       62.5,
+       {{{0.25, 1}, {1, 0.25}, {1.5, 1}, {1, 1.75}, {0.25, 1}}}},
+      // (0.75, 1) and (1.25, 1) are half a step apart, but the line x = 1 parts them.
+      {"tight curve round a peak",
+       {{0.5, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 0.5}},
+       87.5,
+       {{{0.75, 1}, {1, 0.75}, {1.25, 1}, {1, 1.25}, {0.75, 1}}}},
+      {"isolated valley: the same curve as round a peak",
+       {{1, 1, 1}, {1, 0.5, 1}, {1, 1, 1}},
+       75,
+       {{{0.5, 1}, {1, 0.5}, {1.5, 1}, {1, 1.5}, {0.5, 1}}}},
+      {"ring: the outer curve, then the inner one",
+       {{0.5, 0.5, 0.5, 0.5, 0.5},
+        {0.5, 1, 1, 1, 0.5},
+        {0.5, 1, 0.5, 1, 0.5},
+        {0.5, 1, 1, 1, 0.5},
+        {0.5, 0.5, 0.5, 0.5, 0.5}},
+       75,
+       {{{0.5, 1}, {0.5, 2}, {0.5, 3}, {1, 3.5}, {2, 3.5}, {3, 3.5}, {3.5, 3},
+         {3.5, 2}, {3.5, 1}, {3, 0.5}, {2, 0.5}, {1, 0.5}, {0.5, 1}},
+        {{1.5, 2}, {2, 1.5}, {2.5, 2}, {2, 2.5}, {1.5, 2}}}},
       // The first row crossing lies inside the curve: grown one way, reversed, grown the other.
       {"region on the top border: open, grown from both ends",
        {{o, o, o, o}, {o, o, o, o}, {o, 1, 1, o}, {o, 1, 1, o}},
@@ -126,6 +208,8 @@
       {"end at or below 0.001 holds no crossing", {0.001, 1.0, 0.0005}, false, {}},
       {"one point does nothing", {0.5}, false, {}},
       {"two crossings in order", {0.5, 1.3, 0.5}, false, {{1, 7}, {3, 7}}},
+      {"rise crossed nearer its end", {0.5, 1.0}, false, {{1.6, 7}}},
+      {"fall crossed nearer its start, in the second segment", {1.0, 1.0, 0.5}, false, {{2.4, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +226,23 @@
   }
 }
 
+TEST(Isolines, RkmAppendsAfterTheCrossingsAlreadyStored) {
+  ArrayOfRPoints store(4, TPointR{-1, -1});
+  int32_t count = -1;
+  const TFunkceR row = {{0, 0.5}, {1, 1.0}};
+  const TFunkceR column = {{0, 1.0}, {1, 0.5}, {2, 1.0}};
+  const TFunkceR flat = {{0, 1.0}, {1, 1.0}};
+  RKM(row, 7, false, 0.75, 1.0, store, count);
+  ASSERT_EQ(count, 0);
+  RKM(column, 3, true, 0.75, 1.0, store, count);
+  ASSERT_EQ(count, 2);
+  RKM(flat, 9, false, 0.75, 1.0, store, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(store[0], (TPointR{0.5, 7}));
+  EXPECT_EQ(store[1], (TPointR{3, 0.5}));
+  EXPECT_EQ(store[2], (TPointR{3, 1.5}));
+}
+
 TEST(Isolines, RkmGrowsAFullStore) {
   ArrayOfRPoints store(1);
   int32_t count = -1;
@@ -164,6 +265,7 @@
       {"opposite edges of one cell", {1.5, 1}, {1.5, 2}, true},
       {"a grid line half-way between them", {0.5, 1}, {1.5, 1}, false},
       {"a row line half-way between them", {1, 0.5}, {1, 1.5}, false},
+      {"half a step apart across a grid line", {0.75, 1}, {1.25, 1}, false},
       // Within the tolerance the distance test passes, but a grid line then lies strictly
       // between the two: the tolerance only absorbs rounding, it never joins across a line.
       {"one step plus less than the tolerance", {0, 0.5}, {1 + 5e-11, 0.5}, false},
@@ -184,8 +286,11 @@
   EXPECT_TRUE(IBVRSX({0.5, 1}, {1.5, 1}, 1.0, {0.5, 0}));
 }
 
-#ifdef VEMRA_HAVE_GEOS
 namespace {
+
+// Both mask tests start from this seed, so mask m is the same grid in each.
+const unsigned kMaskSeed = 20261214;
+const int kMasks = 200;
 
 // 1.0 inside random blobs, rings and necks, 0.8 elsewhere, with a two-cell border of 0.8.
 std::vector<double> RandomMask(std::mt19937& rng, int nx, int ny) {
@@ -237,20 +342,74 @@
   return v;
 }
 
+// A random mask on a grid of random size and step.
+T2D_DoseField RandomMaskGrid(std::mt19937& rng) {
+  std::uniform_real_distribution<double> cell(0.5, 2.0);
+  std::uniform_int_distribution<int> size(12, 40);
+  const int nx = size(rng), ny = size(rng);
+  const double g = cell(rng);
+  T2D_DoseField grid({-13.7, 4.2}, T2Dim{uint32_t(nx), uint32_t(ny)}, g);
+  grid.DoseField = RandomMask(rng, nx, ny);
+  return grid;
+}
+
 }  // namespace
 
+TEST(Isolines, RandomMasksAreSplitByClosedCurvesThatUseEachCrossingOnce) {
+  std::mt19937 rng(kMaskSeed);
+  int curvesSeen = 0;
+  for (int m = 0; m < kMasks; ++m) {
+    SCOPED_TRACE("mask " + std::to_string(m));
+    const T2D_DoseField grid = RandomMaskGrid(rng);
+    error_output::Capture errors;
+    const D2ArrayOfRPoints curves = VypocetIsodosy(90, grid);
+    EXPECT_EQ(errors.count(), 0);
+    ExpectCurvesSplitTheGrid(curves, grid, 0.9);
+    curvesSeen += int(curves.size());
+  }
+  EXPECT_GT(curvesSeen, kMasks);
+}
+
+// A round field has no saddle cells: the squared distances from its centre to the two pairs of
+// opposite corners of a cell have equal sums, so no diagonal lies wholly nearer than the other.
+TEST(Isolines, RoundDoseGivesOneClosedCurveAtEachLevel) {
+  const int n = 24;
+  std::mt19937 rng(7);
+  // In cells. The widest curve has a radius of 9.5 and the narrowest one of 0.9, so each stays
+  // off the border and holds a grid point.
+  std::uniform_real_distribution<double> centre(10, 13), width(2.0, 4.5);
+  for (int m = 0; m < 50; ++m) {
+    const double cx = centre(rng), cy = centre(rng), s = width(rng);
+    for (const bool valley : {false, true}) {
+      T2D_DoseField grid({-3, 7}, T2Dim{uint32_t(n), uint32_t(n)}, 0.5);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const double d2 = (j - cx) * (j - cx) + (i - cy) * (i - cy);
+          const double peak = 0.1 + 0.9 * std::exp(-d2 / (2 * s * s));
+          grid.DoseField[size_t(j + i * n)] = valley ? 1.1 - peak : peak;
+        }
+      }
+      for (const double percent : {30.0, 50.0, 70.0, 90.0}) {
+        SCOPED_TRACE((valley ? "valley " : "peak ") + std::to_string(m) + " at " + std::to_string(percent));
+        error_output::Capture errors;
+        const D2ArrayOfRPoints curves = VypocetIsodosy(percent, grid);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(curves.size(), 1u);
+        ExpectCurvesSplitTheGrid(curves, grid, percent * 0.01);
+      }
+    }
+  }
+}
+
+#ifdef VEMRA_HAVE_GEOS
 TEST(Isolines, RandomMasksGiveValidClosedCurvesAroundExactlyTheInsidePoints) {
   GEOSContextHandle_t ctx = GEOS_init_r();
-  std::mt19937 rng(20261214);
-  std::uniform_real_distribution<double> cell(0.5, 2.0);
-  std::uniform_int_distribution<int> size(12, 40);
+  std::mt19937 rng(kMaskSeed);
   int curvesSeen = 0;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < kMasks; ++m) {
     SCOPED_TRACE("mask " + std::to_string(m));
-    const int nx = size(rng), ny = size(rng);
-    const double g = cell(rng);
-    T2D_DoseField grid({-13.7, 4.2}, T2Dim{uint32_t(nx), uint32_t(ny)}, g);
-    grid.DoseField = RandomMask(rng, nx, ny);
+    const T2D_DoseField grid = RandomMaskGrid(rng);
+    const int nx = int(grid.Dim.X), ny = int(grid.Dim.Y);
     error_output::Capture errors;
     const D2ArrayOfRPoints curves = VypocetIsodosy(90, grid);
     EXPECT_EQ(errors.count(), 0);
